The start-up tests check only samples of what the library promises. The pointer test sets slot 20 alone, the core block's list heads are checked in part, and a malformed build date or a non-digit version would pass.

Please have the tests cover every slot holding its own pointer, a client's slot surviving shut-down, `InitQuarn` and `GlobalDeInitQuarn` leaving the core block alone, and all four list heads of a new block. The date and version texts should be checked character by character, and two version records should agree yet be independent. Otherwise regressions in these promises go unnoticed.

The promises of the start-up interface are simple enough to test completely, but the present tests mostly touch one example of each. That matters most for code like this, where a mistake is silent: a slot that shares storage with another, or a list head left unset, shows up much later in some other subsystem. I want the tests to follow the documented behaviour more closely while keeping the existing structure.

The slot table comes first. The present test stores the address of a local `x` in slot 20, reads it back through `GetAppData(20)` and sets the slot to null again. This proves that one slot works, but says nothing about whether a write to one slot reaches another. I add a case that stores a different address in each slot from 0 to 52 and starts reading only after every write is done. If slots 7 and 8 shared storage, slot 7 would read back `&marks[8]` and the comparison for index 7 would fail. Reading each slot straight after its own write would miss exactly that fault.

The new case has to be careful with what it overwrites. The library uses slots 6, 10 and 37 itself, and another test in the same process may have left something in them. So I save all 53 values before the first write and put them back at the end. The checks between saving and restoring are `EXPECT` checks, which do not leave the test early, so the restore loop runs even when a comparison fails. The `ASSERT_NE` for a null slot address sits in the saving loop, before anything has been changed.

The core data block is next. It has four list heads, all documented as null when the block is made. For the first block the present test looks at `pFirstLanguageRecord` and `pFirstCharToCharTable`, and for the remade one only at `pFirstCharToUniTable`. A block whose `pFirstFormatRecord` held garbage would pass both times. Repeating four comparisons in two places invites the same drift again, so I use one helper, `ExpectNoLists`, which checks all four heads. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two blocks was wrong.

I considered filling the heads with dummy pointers before `DeInitQuarn`, to show more strongly that the remade block is clean. That is not safe: the clean-up hooks are meant to free the lists behind those heads, so they would probably follow the dummy pointers. Checking every head of the fresh block is the strongest check available without real locale or conversion data.

Shut-down also has a side that is easy to forget, namely what it must leave alone. `DeInitQuarn` is documented as freeing the data of the core and locale services, and slot 20 is given to clients as a free one. I add a case that makes the core block, sets slot 20, calls `DeInitQuarn`, and then expects slot 6 to be null while slot 20 still holds `&x`. An implementation that simply cleared the whole table would satisfy the first expectation and fail the second. The block is made before the slot is set, so a failed `ASSERT_NE` cannot leave a pointer to a dead local in the table.

`InitQuarn` and `GlobalDeInitQuarn` are both documented as doing nothing, and clients call the former before they use the library. I test them in both states of the core block. With no block, neither call may create one, so slot 6 must stay null. With a block in place, neither call may replace or free it, so the slot must still hold the pointer `d`. Testing only the empty state would miss a `GlobalDeInitQuarn` that frees the block, and testing only the filled state would miss an `InitQuarn` that builds one too early.

The month check in the version test has a real hole. It passes when `strstr` finds the three characters anywhere in the joined list of month names. The text "anF" occurs there at index 1, across the border of "Jan" and "Feb", so it is accepted today. With the new lines, `months.find` returns 1 for it, and `month % 3` is 1 instead of 0, so the check fails. Correct names still pass: "Feb" is found at index 3, and since capitals occur only at the start of a name, no real month can be found earlier at a wrong offset.

The comparison with `npos` has to stay beside the remainder check. `npos` is the largest `size_t` value, which for the usual 32-bit and 64-bit widths is divisible by 3, so the remainder alone would accept a text that is not in the list at all. I keep both as `EXPECT` checks, which matches the present line and lets the rest of the record be examined after a bad month.

The remaining date characters deserve the same attention. The present lines check the blanks at bytes 23 and 26, but not the day or the year. A date such as "Jan 05 2024" passes today although the day should be padded with a blank. The new check on byte 24 accepts a blank or a digit from 1 to 3, so that text fails, while "Jan  5 2024" and "Jan 15 2024" pass. Bytes 25 and 27 to 30 must be digits. The version has the same gap: its length of 3 is checked, but "a.b" would do, so bytes 40 to 42 must now be digits as well.

For the two records, the present test shows only that their addresses differ. Both describe the same build, so I also compare their contents. I do this field by field rather than with `memcmp`, because the bytes behind a field's terminating zero are documented as not set and may differ legitimately. After that I clear the first record and expect the version text of the second to be unchanged, which backs up the address comparison with the property a caller relies on.

Two small things follow from this. The test already builds a `std::string` for the month, and the new lines use the type more, so I include `<string>` directly instead of relying on another header to bring it in. Everything else uses functions that the start-up headers declare, and the expectations rest on documented behaviour, so the library itself should need no change.

@@ -11,8 +11,19 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
+
+// A block that was just made owns no lists, so all four heads must be null.  `which` names the
+// block in a failure message.
+void ExpectNoLists(const QuarnData& data, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(data.pFirstLanguageRecord, nullptr);
+    EXPECT_EQ(data.pFirstFormatRecord, nullptr);
+    EXPECT_EQ(data.pFirstCharToUniTable, nullptr);
+    EXPECT_EQ(data.pFirstCharToCharTable, nullptr);
+}
 
 TEST(AppData, SlotAddressesAreFixedAndBounded) {
     EXPECT_EQ(GetAppData(6), GetAppData(6));
@@ -31,6 +42,20 @@
     *slot = nullptr;
 }
 
+TEST(AppData, EverySlotHoldsItsOwnPointer) {
+    int marks[QUARN_APPDATA_SLOTS] = {};
+    void* saved[QUARN_APPDATA_SLOTS];
+    for (USHORT i = 0; i < QUARN_APPDATA_SLOTS; ++i) {
+        ASSERT_NE(GetAppData(i), nullptr) << i;
+        saved[i] = *GetAppData(i);
+    }
+    // All slots are written before the first is read, so slots that share storage would show.
+    for (USHORT i = 0; i < QUARN_APPDATA_SLOTS; ++i) *GetAppData(i) = &marks[i];
+    for (USHORT i = 0; i < QUARN_APPDATA_SLOTS; ++i) EXPECT_EQ(*GetAppData(i), &marks[i]) << i;
+    // The library uses some of the slots itself, so each gets its old value back.
+    for (USHORT i = 0; i < QUARN_APPDATA_SLOTS; ++i) *GetAppData(i) = saved[i];
+}
+
 TEST(DeInit, BeforeUseAndTwiceDoesNothingThenBlockIsRemade) {
     DeInitQuarn();
     // Reading the slot directly shows the state without GetQuarnData, which would create the
@@ -43,8 +68,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(*GetAppData(SHL_QUARN), d);
     EXPECT_EQ(GetQuarnData(), d);
-    EXPECT_EQ(d->pFirstLanguageRecord, nullptr);
-    EXPECT_EQ(d->pFirstCharToCharTable, nullptr);
+    ExpectNoLists(*d, "first block");
 
     DeInitQuarn();
     EXPECT_EQ(*GetAppData(SHL_QUARN), nullptr);
@@ -52,7 +76,37 @@
     // comparing the pointers.
     QuarnData* again = GetQuarnData();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->pFirstCharToUniTable, nullptr);
+    ExpectNoLists(*again, "remade block");
+    DeInitQuarn();
+}
+
+TEST(DeInit, LeavesClientSlotAlone) {
+    ASSERT_NE(GetQuarnData(), nullptr);
+    int x;
+    void** slot = GetAppData(20);
+    *slot = &x;
+    DeInitQuarn();
+    // Only the library's own data goes; slot 20 is the client's to clear.
+    EXPECT_EQ(*GetAppData(SHL_QUARN), nullptr);
+    EXPECT_EQ(*slot, &x);
+    *slot = nullptr;
+}
+
+TEST(StartUp, InitAndGlobalDeInitLeaveCoreBlockAlone) {
+    // Without a block, neither call makes one.
+    DeInitQuarn();
+    InitQuarn();
+    EXPECT_EQ(*GetAppData(SHL_QUARN), nullptr);
+    GlobalDeInitQuarn();
+    EXPECT_EQ(*GetAppData(SHL_QUARN), nullptr);
+
+    // With a block, neither call replaces or frees it.
+    QuarnData* d = GetQuarnData();
+    ASSERT_NE(d, nullptr);
+    InitQuarn();
+    EXPECT_EQ(*GetAppData(SHL_QUARN), d);
+    GlobalDeInitQuarn();
+    EXPECT_EQ(*GetAppData(SHL_QUARN), d);
     DeInitQuarn();
 }
 
@@ -72,10 +126,17 @@
     EXPECT_EQ(raw[5], ':');
     // "Mmm dd yyyy", the day padded with a blank
     ASSERT_EQ(std::strlen(raw + 20), 11u);
-    EXPECT_TRUE(std::strstr("JanFebMarAprMayJunJulAugSepOctNovDec", std::string(raw + 20, 3).c_str()));
+    // Each name starts at a multiple of three; a text like "anF" is found too, but at index 1.
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t month = months.find(std::string(raw + 20, 3));
+    EXPECT_NE(month, std::string::npos);
+    EXPECT_EQ(month % 3, 0u);
     EXPECT_EQ(raw[23], ' ');
+    EXPECT_TRUE(raw[24] == ' ' || (raw[24] >= '1' && raw[24] <= '3'));
     EXPECT_EQ(raw[26], ' ');
+    for (int i : {25, 27, 28, 29, 30}) EXPECT_TRUE(std::isdigit((unsigned char)raw[i])) << i;
     EXPECT_EQ(std::strlen(raw + 40), 3u);
+    for (int i = 40; i < 43; ++i) EXPECT_TRUE(std::isdigit((unsigned char)raw[i])) << i;
     EXPECT_EQ(std::strlen(raw + 46), 4u);
     // Four digits fill bytes 46 to 49, so the terminator sits at byte 50.
     for (int i = 46; i < 50; ++i) EXPECT_TRUE(std::isdigit((unsigned char)raw[i]));
@@ -83,6 +144,17 @@
     // Both records are alive at once, so different addresses prove that each call makes its own.
     std::unique_ptr<VersionInfo> w(GetVersionInfo());
     EXPECT_NE(v.get(), w.get());
+    // Both describe the same build.  The bytes behind a field's zero are not set, so the fields
+    // are compared as texts and not the records as memory.
+    EXPECT_STREQ(v->aTime, w->aTime);
+    EXPECT_STREQ(v->aDate, w->aDate);
+    EXPECT_STREQ(v->aVersion, w->aVersion);
+    EXPECT_EQ(v->cBuildChar, w->cBuildChar);
+    EXPECT_STREQ(v->aBuild, w->aBuild);
+    // Clearing one record must not reach the other.
+    const std::string version = w->aVersion;
+    std::memset(v.get(), 0, sizeof(VersionInfo));
+    EXPECT_STREQ(w->aVersion, version.c_str());
 }
 
 int g_handlerCalls = 0;
